The rules for which vanishing shots fade, and in which of the two shot layers, are written in two different ways. The first layer has its own yes/no function, while the second repeats the same slot and state test inside the cases of its ageing switch, mixed with slash and arc handling. It is hard to compare the layers, or to notice that one kind fades in both. Please state these rules in one form for both layers, separate from the other ageing. Every shot must fade, end and age exactly as it does today.

Both shot layers ask the same question of a record: is it in SHOT_VANISH, is it of a kind that fades in this layer, and is its slot low enough for that kind? The first layer answers in Fades_In_Layer_1, which tests the state once and then switches on the kind. The second layer has no such function. Age_Shot_Layer_2 spells out the question again in the cases for kinds 1, 4, 11, 19 and the group 22, 23 and 102.

Those five tests in the second layer differ in one number only. Kinds 1 and 4 fade for slot <= 1, kind 11 for slot <= 2, and kinds 19, 22, 23 and 102 for slot == 0. The rest of each test, the comparison with SHOT_VANISH and the call to Vanish_Step, is identical. Three of the five case bodies do nothing else, so the switch is partly a lookup table written as control flow.

The cost is in reading and in changing the code. Kind 1 fades in both layers, in slot 0 in the first and in slots 0 and 1 in the second, but seeing that means comparing two switches of different shapes. In kinds 4 and 19 the fade also shares an if/else chain with unrelated work, Shrink_Slash for the slash and the counter for the arc. A reader then has to work out whether the order of the branches matters.

Every rule has the form "kind k, slots 0 up to n". Slots are array indices that start at 0, so slot == 0 and slot <= 0 select the same records. A pair of kind and last slot therefore describes all of them, and one small array per layer holds the whole set. The file already keeps per-kind data this way, in the array of kind and end scale that stands right before the place where I put the new ones.

One predicate, Fades_In_Layer, then serves both layers. It returns false at once for a state other than SHOT_VANISH, and otherwise looks for an entry whose kind matches and whose last_slot is not below the slot. It takes the array as a std::span, because the two arrays have different lengths. I include the standard header for that directly instead of relying on another header to bring it in.

I considered writing a Fades_In_Layer_2 in the image of the first function. That would separate the fade from the slash and the arc, but it would leave two switches with the same skeleton and the same state test. Moving the state test into Vanish_Step would shorten the conditions, yet the slot limits would still be scattered over the cases. Merging the layers into one array with two limits per kind would need a marker for "not in this layer", which is less clear than a missing entry.

The layers must not be merged in behaviour either. A vanishing kind 1 shot in slot 0 takes one Vanish_Step in the first layer and, if it is still vanishing, another in the second. That looks like a mistake when the two rules are put side by side, but it is what happens today and the result has to stay. I record it in the comment above the first array, so that nobody later removes the second entry as a duplicate.

In Age_Shot_Layer_2 the fade comes first and returns when it applies. For kinds 1, 11, 22, 23 and 102 nothing else was in the case, so those cases disappear from the switch and the kinds reach its default. For kind 4 the fade covers slots 0 and 1 while Shrink_Slash needs slot 2. For kind 19 the fade covers slot 0 and the arc counter needs slot 2. The conditions were already disjoint, so dropping the else changes nothing, and the early return keeps a shot that Vanish_Step has just freed away from the switch.

Take a kind 4 shot in slot 2 with state SHOT_VANISH. At present slot <= 1 is false, so the else branch runs and Shrink_Slash is called. With the array, the entry for kind 4 has last_slot 1, the predicate returns false, and the switch calls Shrink_Slash because slot is 2 and the state is not SHOT_FREE. The same shot in slot 1 gets Vanish_Step and no Shrink_Slash in both forms.

Now take a vanishing kind 11 shot in slot 2. The first layer leaves it alone today through the default branch, and will do so because its array has no entry for kind 11. The second layer calls Vanish_Step today because 2 <= 2, and will do so because last_slot is 2. A kind 11 shot in slot 3 fades in neither layer, before or after. A live shot in slot 0 of kind 22 is untouched in both forms, since the state test rejects it.

Age_Shot_Layer_1 keeps its name, its parameters and its effect. That matters because the shot drawing passes each record through Get_Second_Layer_Shot, which shows a shot as the second layer meets it, after the first has faded it, and which probably calls this same function on a copy. The drawn picture and the aged record therefore keep agreeing. No declaration in a header has to change, as the arrays and the predicate are used in this file only.

A test should pin the rules at their edges: for each kind and layer, the last slot that fades and the first that does not, with SHOT_VANISH and with SHOT_LIVE. The most valuable case is kind 1 in slot 0, which must take two steps in one aged frame, while slot 1 takes one. Kind 4 in slot 2 and kind 19 in slot 2 should also be checked while vanishing, to show that they still go to the slash and the arc counter rather than to the fade. All of these expectations hold for the present code too, so such a test can be written first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -69,6 +70,30 @@
     {1, 8.0f}, {6, 8.0f}, {2, 8.0f}, {4, 6.0f}, {5, 3.0f}, {10, 4.0f}, {11, 6.0f}, {12, 6.0f}, {3, 10.0f},
 };
 
+// The slots of a shot kind that fade in a layer: 0 to last_slot.
+struct Fading_Slots {
+    int kind;
+    int last_slot;
+};
+// The shots drawn right after the fighters. Kind 1 is in both layers: its
+// slot 0 takes a step in each.
+constexpr Fading_Slots FADES_IN_LAYER_1[] = {
+    {0, 1},
+    {29, 1},
+    {1, 0},
+    {2, 0},
+};
+// The shots drawn late in the frame.
+constexpr Fading_Slots FADES_IN_LAYER_2[] = {
+    {1, 1},
+    {4, 1},
+    {11, 2},
+    {19, 0},
+    {22, 0},
+    {23, 0},
+    {102, 0},
+};
+
 bool Is_Live_Or_Vanishing(const Obj_Work &s)
 {
     return s.state == SHOT_LIVE || s.state == SHOT_VANISH;
@@ -209,27 +234,20 @@
         s.state = SHOT_FREE;
 }
 
-// The shots drawn right after the fighters (kinds 0, 1, 2 and 29) that fade
-// in this layer.
-bool Fades_In_Layer_1(int slot, const Obj_Work &s)
+// Whether the shot is vanishing and its kind and slot fade in the layer.
+bool Fades_In_Layer(std::span<const Fading_Slots> layer, int slot, const Obj_Work &s)
 {
     if (s.state != SHOT_VANISH)
         return false;
-    switch (s.kind) {
-    case 0:
-    case 29:
-        return slot <= 1;
-    case 1:
-    case 2:
-        return slot == 0;
-    default:
-        return false;
-    }
+    for (const Fading_Slots &f : layer)
+        if (f.kind == s.kind && slot <= f.last_slot)
+            return true;
+    return false;
 }
 
 void Age_Shot_Layer_1(int slot, Obj_Work &s)
 {
-    if (Fades_In_Layer_1(slot, s))
+    if (Fades_In_Layer(FADES_IN_LAYER_1, slot, s))
         Vanish_Step(s);
 }
 
@@ -285,20 +303,14 @@
 // The shots drawn late in the frame: their glow, rings and growing boxes.
 void Age_Shot_Layer_2(int slot, Obj_Work &s)
 {
+    if (Fades_In_Layer(FADES_IN_LAYER_2, slot, s)) {
+        Vanish_Step(s);
+        return;
+    }
     switch (s.kind) {
-    case 1:
-        if (slot <= 1 && s.state == SHOT_VANISH)
-            Vanish_Step(s);
-        break;
     case 4:
-        if (slot <= 1 && s.state == SHOT_VANISH)
-            Vanish_Step(s);
-        else if (slot == 2 && s.state != SHOT_FREE)
+        if (slot == 2 && s.state != SHOT_FREE)
             Shrink_Slash(s);
-        break;
-    case 11:
-        if (slot <= 2 && s.state == SHOT_VANISH)
-            Vanish_Step(s);
         break;
     case KIND_SPHERE:
         if (slot == 0 && Is_Live_Or_Vanishing(s))
@@ -307,9 +319,7 @@
             Grow_Explosion(s, 1.4f);
         break;
     case 19:
-        if (slot == 0 && s.state == SHOT_VANISH) {
-            Vanish_Step(s);
-        } else if (slot == 2 && Is_Live_Or_Vanishing(s)) {
+        if (slot == 2 && Is_Live_Or_Vanishing(s)) {
             s.counter += 1;
             if (s.counter > ARC_LIFE)
                 s.state = SHOT_FREE;
@@ -317,12 +327,6 @@
         break;
     case 21:
         Age_Ring(slot, s);
-        break;
-    case 22:
-    case 23:
-    case 102:
-        if (slot == 0 && s.state == SHOT_VANISH)
-            Vanish_Step(s);
         break;
     case 24:
         if (slot == 0 && s.state == SHOT_LIVE)
